The pre-edit painting test compares a strip of pixels said to lie in the client area, right of the caret. That strip is taken at client coordinates from a picture of the whole window, so any border shifts it up and left, where it can take in the blinking caret. The strip should lie where its comment says, and a test should confirm that it is blank after the text.

BandRightOfCaret mixes two coordinate systems. CaretRect gives the caret in client pixels, while GrabWindow delivers everything the window shows, including the border, so its pixel (0, 0) is the window's corner. The loops use the caret's Top, Bottom and Right directly as indexes into that buffer. That is correct only for a window without a border. With one, the strip sits too far up and left by the border's thickness, contrary to the helper's own comment. The editor probably has a border by default, but I do not need to know its thickness to see that the arithmetic is wrong.

Take a border of 2 pixels and a caret with Left 20, Right 21, Top 5 and Bottom 21. At present the loops read window columns 22 to 60 and rows 5 to 20, which are client columns 20 to 58 and rows 3 to 18. Client column 20 is the caret itself. The editor blinks its caret every 530 ms while it has the focus, so two grabs of an unchanged document can differ, and a comparison meant to be about pre-edit text can be decided by the blink. With the border counted in, the loops read window columns 24 to 62 and rows 7 to 22, which are client columns 22 to 60 and rows 5 to 20: the caret's own rows, starting clear of the caret.

I derive the border from positions the controls already report. The fixture makes the form the editor's parent, so the editor's ClientOrigin minus the form's ClientOrigin, minus the editor's Left and Top, is the thickness on each axis. It comes out as 0 when there is no border, and then the strip is the same as today. A fixed number would break as soon as the border style changes. GrabShownClient returns client pixels directly, but it paints nothing and fails until the window is exposed, whereas this test needs the invalid parts painted first. So GrabWindow stays, and only the indexes move.

The limits against pixels.Width and pixels.Height stay, now applied to window coordinates. If the grab fails, the existing expectation reports it; a buffer left empty still gives an empty strip and no read outside it.

The helper deserves a check of its own, because a misplaced strip can still satisfy the pre-edit comparisons. With "ab" loaded and the caret at the end, nothing is drawn right of the caret, so the strip must have a single colour; a lit caret or a piece of the border inside it would break that. I also pin its size to 39 columns times the caret's height, since the columns run from Right + 1 up to but not including Right + 40. The editor is 400 by 200, so a caret after two letters should leave ample room for all of them. The new test first asserts that the strip is not empty, because it then reads the first pixel.

@@ -17,14 +17,36 @@
     {
         TPixelBuffer pixels;
         EXPECT_TRUE(GrabWindow(Edit, pixels));
+        // The caret's rectangle is in client coordinates, the grabbed pixels
+        // begin at the window's corner: the border lies between the two.
+        const TPoint client = Edit->ClientOrigin();
+        const TPoint parent = Form->ClientOrigin();
+        const int borderLeft = client.X - parent.X - Edit->Left();
+        const int borderTop = client.Y - parent.Y - Edit->Top();
         const TRect caret = Edit->CaretRect();
+        const int left = caret.Right + 1 + borderLeft;
+        const int right = caret.Right + 40 + borderLeft;
+        const int top = caret.Top + borderTop;
+        const int bottom = caret.Bottom + borderTop;
         std::vector<uint32_t> band;
-        for (int y = caret.Top; y < caret.Bottom && y < pixels.Height; ++y)
-            for (int x = caret.Right + 1; x < caret.Right + 40 && x < pixels.Width; ++x)
+        for (int y = top; y < bottom && y < pixels.Height; ++y)
+            for (int x = left; x < right && x < pixels.Width; ++x)
                 band.push_back(pixels.At(x, y));
         return band;
     }
 };
+
+// What the pre-edit test compares: neither the caret nor the border is in it.
+TEST_F(EditorInputMethod, TheBandRightOfTheCaretIsBlankAtTheEndOfTheText)
+{
+    Load("ab", Uni);
+    const auto band = BandRightOfCaret();
+    ASSERT_FALSE(band.empty());
+    // The caret's whole height, 39 pixels wide.
+    EXPECT_EQ(band.size(), static_cast<size_t>(Edit->CaretRect().Height() * 39));
+    // One colour throughout: the background's.
+    EXPECT_EQ(band, std::vector<uint32_t>(band.size(), band.front()));
+}
 
 TEST_F(EditorInputMethod, PreeditTextIsPaintedAtTheCaretAndIsNoPartOfTheDocument)
 {
